The tests of the work-log search tab mostly check how many days a search finds, not which ones. A search that returned the right number of wrong days, or listed them in the wrong order, would pass several of them. Searches limited by a start date, an end date or a chosen major category also need cases of their own, as does the minor list that depends on the major category. Please make the tests name the days they expect. The comment on the fixed date gives the wrong weekdays, which misleads anyone working out those days, so correct it too.

The weak spot is what the search checks compare. After the unfiltered search in the unsaved-text test, the only statement about the result is that `rowCountOfSet()` is 11. After the search with only `minorCheck` ticked, it is 9, and the words "the weekdays" stand in a trailing comment. A comment checks nothing. If the filter dropped a Monday and let a Saturday in, the count would still be 9 and the test would stay green.

The order has the same problem. The comment beside the unfiltered search says "every day, oldest first", but the count of 11 next to it says nothing about order. The user sees that order directly, because the window shows the first found day in the editor and the navigator steps from there. I want the test to state the whole list.

To do that I need a way to read the found days. The list's `RecordSet` has `rowAt`, so I could pull a field out of each row. That would tie the tests to the field name the search panel uses, which I would have to assume. It would also prove only that the rows exist, not that the window can show them.

I prefer to step through the list with the grid's navigator and note `currentDay()` at each row. This is what a user does, and the unsaved-text test already moves the list with `NavigatorButton::Next`. The window's contract says that a found row is shown as a tree click shows a day, so `currentDay()` is the right thing to read. The fixture gets this as `foundDays`, next to its other helpers.

The walk has one side effect: it leaves the list on its last row. In the unsaved-text test that would matter, because the draft typed right after the search has to belong to row 0. In the keyword test it would matter too. Stopping on Tuesday 4 March would make the next search, for `码_`, look right even if it failed to move the editor. So `foundDays` ends with `NavigatorButton::First`, and both tests carry on from the row they stood on before.

The helper relies on two conditions, and its comment states both. The list has to stand on its first row, which is the case after a search, and the shown day must have no unsaved text, because each step would otherwise ask about it. With an empty result the loop never runs and the final `First` is skipped, so the helper returns an empty list.

The expected lists depend on the calendar, and here the comment above `Now` is wrong. It calls 6 March 2014 a Wednesday and 5 March a Tuesday, while the real weekdays are Thursday and Wednesday. Anyone deriving the weekend from that comment would land a day off. I correct it and add the two facts the lists need: the ten days before it begin on Monday 24 February, and the only weekend among them is 1 and 2 March.

With that settled, the two counts turn into lists. The eleven days run from 2014-02-24 to 2014-03-06 without a gap. The nine weekdays are the same list without 2014-03-01 and 2014-03-02. I keep both count checks, since a wrong count is the quickest failure to read, and place the list check after each.

The new cases for dates and the major category fit a data-driven test, because they differ only in their inputs and in the days they expect. An invalid `QDate` or an empty category name means that the box stays unticked. Each row therefore states exactly which filters apply, and the test body sets a value only where there is one.

The most telling row ticks only the end date and sets it to 2014-02-25. The panel presets its start date to a week before today, which is 2014-02-27 and so lies after that end date. Since the start is unticked, it must neither narrow the result nor count as a range in the wrong order. The expected result is 2014-02-24 and 2014-02-25. A panel that let the unticked start date through would fail here.

The other rows pin down both bounds and the combination of filters. The range from 2014-02-28 to 2014-03-03 crosses a month boundary and includes both ends, which gives four days. With 工作 added, the same range gives only 2014-02-28 and 2014-03-03, because Saturdays and Sundays are created under 生活. A range whose two ends are both 2014-03-04 gives that single day. 生活 from 3 to 6 March gives no day at all, so the row also expects an empty `currentDay()` and a disabled print button.

The minor category needs its own test, because its list depends on the major one. I add 学习 as a major category without minor ones, choose it in the search tab, and expect an empty minor box and no found days. Then I choose 工作 and 正常上班. 2014-03-03 has its minor code cleared beforehand, so the major filter alone finds nine days including that one. Once the minor box is ticked as well, eight days remain and that one is gone.

If every weekday carried the same minor category, both of those searches would return nine days, and the test could not tell whether the minor filter does anything. Clearing a single code is the smallest setup that separates them. I choose the entries through the existing `choose` helper, so the change reaches the panel through the `activated` signal, as a user's choice does.

For the keyword search I add the list of both matching days, 2014-03-03 and 2014-03-04, just before the checks for literal `%` and `_`. I leave the program's behaviour alone. The expectations come from the declared contracts of the search panel and of the pre-created days, together with the counts of 11 and 9 that the tests already hold. A failure in one of the new rows would therefore most probably point at the filter rather than at the test.

@@ -46,7 +46,8 @@
 #include <QtTest>
 
 namespace {
-// Wednesday 6 March 2014: yesterday is Tuesday 5 March.
+// Thursday 6 March 2014: yesterday is Wednesday 5 March. The ten days before it begin on Monday
+// 24 February, and the only weekend among them is 1 and 2 March.
 const QDateTime Now(QDate(2014, 3, 6), QTime(9, 0));
 
 // Fixture with ten days by default; one test passes 70.
@@ -86,6 +87,23 @@
         items->setValue(QStringLiteral("gznr"), work);
     }
     bool post(WorkLogWindow& w) { return w.items()->grid()->runNavigator(NavigatorButton::Post); }
+    // The found days in list order, read from the window while the navigator steps through the
+    // list. The list must stand on its first row, as after a search, with no unsaved text; it
+    // stands there again afterwards.
+    QStringList foundDays(WorkLogWindow& w)
+    {
+        DataGrid* grid = w.search()->grid();
+        const int count = w.search()->records()->rowCountOfSet();
+        QStringList days;
+        for (int row = 0; row < count; ++row) {
+            if (row > 0)
+                grid->runNavigator(NavigatorButton::Next);
+            days << w.currentDay();
+        }
+        if (count > 1)
+            grid->runNavigator(NavigatorButton::First);
+        return days;
+    }
     // lb and lb2 joined with |; in SQL a null in either column makes the whole result null, which
     // reads as empty.
     QString storedCategories(const QString& day)
@@ -443,6 +461,10 @@
         QCOMPARE(w->editor()->toPlainText(), QStringLiteral("50% 写代码"));
         // A work day with text that has not reached the team server says so.
         QCOMPARE(w->statusText(), QStringLiteral("2014-03-03 星期一 日志类别:工作--正常上班  待同步"));
+
+        // Stepping through the list shows both days, then Monday again.
+        QCOMPARE(f.foundDays(*w), (QStringList{"2014-03-03", "2014-03-04"}));
+        QCOMPARE(w->currentDay(), QStringLiteral("2014-03-03"));
 
         // "%" and "_" match themselves.
         search->keywordEdit()->setText(QStringLiteral("码_"));
@@ -547,6 +569,10 @@
         w->leftTabs()->setCurrentIndex(1);
         QVERIFY(w->runSearch()); // every day, oldest first
         QCOMPARE(search->records()->rowCountOfSet(), 11);
+        QCOMPARE(f.foundDays(*w),
+                 (QStringList{"2014-02-24", "2014-02-25", "2014-02-26", "2014-02-27", "2014-02-28",
+                              "2014-03-01", "2014-03-02", "2014-03-03", "2014-03-04", "2014-03-05",
+                              "2014-03-06"}));
         w->editor()->setPlainText(QStringLiteral("草稿"));
         f.dialogs.setNextAnswer(Dialogs::Cancel);
         // Cancel to the save question stops the search and also keeps Next from moving, and the
@@ -566,6 +592,9 @@
         search->minorCheck()->setChecked(true);
         QVERIFY(w->runSearch());
         QCOMPARE(search->records()->rowCountOfSet(), 9); // the weekdays
+        QCOMPARE(f.foundDays(*w),
+                 (QStringList{"2014-02-24", "2014-02-25", "2014-02-26", "2014-02-27", "2014-02-28",
+                              "2014-03-03", "2014-03-04", "2014-03-05", "2014-03-06"}));
 
         // With gzrz renamed away the query fails: the result set closes, printing is turned off,
         // and exactly one message reports it; the table is renamed back afterwards.
@@ -576,6 +605,85 @@
         QVERIFY(!search->printButton()->isEnabled());
         QCOMPARE(f.dialogs.messageTexts().size(), 1);
         f.t.db().exec(QStringLiteral("alter table gzrz_away rename to gzrz"));
+    }
+
+    // Only ticked filters narrow the search; both dates belong to the range.
+    void searchKeepsToTheTickedFilters_data()
+    {
+        // An invalid date or an empty category name leaves its box unticked.
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QString>("major");
+        QTest::addColumn<QStringList>("days");
+        const QDate none;
+        QTest::newRow("from only") << QDate(2014, 3, 5) << none << ""
+                                   << QStringList{"2014-03-05", "2014-03-06"};
+        // The preset start, 27 February, lies after this end but is not ticked.
+        QTest::newRow("to only") << none << QDate(2014, 2, 25) << ""
+                                 << QStringList{"2014-02-24", "2014-02-25"};
+        QTest::newRow("both ends") << QDate(2014, 2, 28) << QDate(2014, 3, 3) << ""
+                                   << QStringList{"2014-02-28", "2014-03-01", "2014-03-02", "2014-03-03"};
+        QTest::newRow("one day") << QDate(2014, 3, 4) << QDate(2014, 3, 4) << ""
+                                 << QStringList{"2014-03-04"};
+        QTest::newRow("rest days") << none << none << "生活"
+                                   << QStringList{"2014-03-01", "2014-03-02"};
+        QTest::newRow("work days of a range") << QDate(2014, 2, 28) << QDate(2014, 3, 3) << "工作"
+                                              << QStringList{"2014-02-28", "2014-03-03"};
+        QTest::newRow("nothing left") << QDate(2014, 3, 3) << QDate(2014, 3, 6) << "生活"
+                                      << QStringList();
+    }
+    void searchKeepsToTheTickedFilters()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QString, major);
+        QFETCH(QStringList, days);
+        WorkLog f;
+        auto w = f.open();
+        WorkLogSearchPanel* search = w->search();
+        w->leftTabs()->setCurrentIndex(1);
+        search->fromCheck()->setChecked(from.isValid());
+        if (from.isValid())
+            search->fromDate()->setDate(from);
+        search->toCheck()->setChecked(to.isValid());
+        if (to.isValid())
+            search->toDate()->setDate(to);
+        search->majorCheck()->setChecked(!major.isEmpty());
+        if (!major.isEmpty())
+            choose(search->majorBox(), major);
+        QVERIFY(w->runSearch());
+        // The first found day is shown, or none when nothing was found.
+        QCOMPARE(w->currentDay(), days.value(0));
+        QCOMPARE(f.foundDays(*w), days);
+        QCOMPARE(search->printButton()->isEnabled(), !days.isEmpty());
+        QVERIFY(f.dialogs.messages().empty());
+    }
+
+    void searchMinorCategoriesFollowTheMajorOne()
+    {
+        WorkLog f;
+        // 学习 has no minor categories and no days; Monday keeps 工作 but loses its minor code.
+        f.t.db().exec(QStringLiteral("insert into gzrzlb (code, name) values ('09', '学习')"));
+        f.t.db().exec(QStringLiteral("update gzrz set lb2='' where rq='2014-03-03'"));
+        auto w = f.open();
+        WorkLogSearchPanel* search = w->search();
+        w->leftTabs()->setCurrentIndex(1);
+        search->majorCheck()->setChecked(true);
+        choose(search->majorBox(), QStringLiteral("学习"));
+        QCOMPARE(search->minorBox()->count(), 0);
+        QVERIFY(w->runSearch());
+        QCOMPARE(f.foundDays(*w), QStringList());
+
+        // The chosen minor category counts only once its box is ticked.
+        choose(search->majorBox(), QStringLiteral("工作"));
+        choose(search->minorBox(), QStringLiteral("正常上班"));
+        QVERIFY(w->runSearch());
+        QCOMPARE(search->records()->rowCountOfSet(), 9);
+        QVERIFY(f.foundDays(*w).contains(QStringLiteral("2014-03-03")));
+        search->minorCheck()->setChecked(true);
+        QVERIFY(w->runSearch());
+        QCOMPARE(search->records()->rowCountOfSet(), 8);
+        QVERIFY(!f.foundDays(*w).contains(QStringLiteral("2014-03-03")));
     }
 
     // "打印报表": the found days, or on the "列表模式" tab their items, through
